In the libcrypto forwarders, each table row writes its parameters and then, by hand, the arguments to pass on. If a row swaps two arguments of the same type, or lists a variadic function, the file still compiles and OpenSSL silently receives the wrong values. Likewise, nothing stops the file from being built against headers of another OpenSSL major version than the libcrypto.so.3 it opens. We want such mistakes to fail the build, with the offending function or the version mismatch named. The forwarded functions and their signatures must stay as they are.

Each row of ORX_LIBCRYPTO_FUNCTIONS gives a result, a name, a parenthesised parameter list and a parenthesised argument list. ORX_ON_DEMAND_FORWARDER_ in on_demand_library.h turns the row into an extern "C" function with those parameters, whose body calls the bound address with those arguments. The parameter names are therefore written twice, and only the author's care keeps the two lists in step.

The compiler checks part of this already. The forwarder is defined with OpenSSL's own declaration in sight, so a wrong parameter type conflicts with the header. A missing argument does not compile either, because the bound pointer has the declared type. What passes unnoticed is a permutation among arguments whose types convert to each other. Several functions are exposed to that, since BIGNUM operations take two or more const BIGNUM pointers in a row.

BN_cmp is the simplest example. Its row has the parameters (const BIGNUM* a, const BIGNUM* b) and the arguments (a, b). If somebody writes (b, a), the file compiles today, and BN_cmp called with 2 and 3 returns 1 where it must return -1. No loader message appears, because the library and the function are both there. The mistake only shows up later, as a strange result in whatever code compares the numbers.

Variadic functions are the second gap. The comment above the forwarders says that no function in the table is variadic, which is true now but is only a statement. A row with the parameters (const char* format, ...) and the argument (format) is valid C++ and drops everything after the format. The header's comment expects such functions to be forwarded by hand, so the table should refuse them.

The third gap is the version. The comment in Library() says that the table depends on the major version of OpenSSL and that changing the number means building against the matching headers. Nothing enforces the reverse case, where the installed headers move to another major version while the string stays "libcrypto.so.3". The signatures would then be checked against one ABI and the calls made into another.

All three are facts known at compile time, so that is where I want to catch them. A runtime check would cost something on every start or every call, and this file exists to keep starts cheap. A unit test is also awkward: the comment at the top says that tests link libcrypto directly, so they do not go through these forwarders at all.

The cleanest cure would be to write the names once and derive the arguments from them, but the preprocessor cannot pull a name out of "const BIGNUM* b". Splitting every parameter into a type and a name would work, but it would rewrite the whole table and need forwarder macros different from the ones in on_demand_library.h. Stringifying the two lists and comparing them in a constexpr function leaves nearly every row as it is.

The comparison can stay small. It strips the outer parentheses, takes one item at a time from each list at the commas, and requires the trailing identifier of the parameter to equal the argument. The list (void) must go with an empty argument list. Parameter names within one function are distinct, or the forwarder would not compile, so equal names in equal order mean that each parameter reaches its own position.

With this in place, the BN_cmp row as written gives a against a and b against b, and passes. With (b, a), the first comparison is a against b, so the static_assert fails and its message begins with BN_cmp. For the variadic row, format matches format, then "..." is left over with no argument to pair it with, and the row is refused as well.

Splitting at commas is naive about nested ones, and one row has them: BN_GENCB_set takes int (*callback)(int, int, BN_GENCB*). Its second item would be cut to "int (*callback)(int", whose trailing identifier is int and not callback. I prefer naming that function type in a typedef to teaching the check about declarators. The typedef is declared extern "C", so that it has the same language linkage as the type in OpenSSL's header, and the forwarder's signature is unchanged.

EVP_PKEY_fromdata is the other row to adapt, because OSSL_PARAM param[] ends in a bracket and not in a name. In a parameter list an array of unknown bound is adjusted to a pointer, so OSSL_PARAM * param declares exactly the same function. Both rows keep their arguments. The comment on the table has to state the shape that rows must take: the type first, then the name at the very end.

When the check meets a shape that it does not understand, it should refuse the row and not accept it. A function pointer written in place or an array parameter therefore stops the build even if the arguments are right. That costs an author a moment's rewriting, whereas a silent pass would defeat the purpose. The table comment should say this, so that the failure is not a puzzle.

For the version, a static_assert on OPENSSL_VERSION_MAJOR beside the soname is enough, with openssl/opensslv.h included directly because that header defines the macro. I considered building the soname from the header's version, but then new headers would silently switch the library without anybody checking the rows again. A build that uses OpenSSL 3 headers sees no difference. One that uses another major version now stops here, which is intended.

A correct table only ever shows the check accepting rows, so its refusals need pinning down too. A few static_asserts on literal lists next to the function can do that: an empty list and a matching pair are accepted, while a swapped pair, a repeated name, a variadic list, an inline function pointer and an array are refused. They run on every compile of the file, need no test target, and add nothing to the program. The names, the indices and the forwarders still come from the same rows, so a caller of these functions gets what it gets now.

@@ -11,11 +11,16 @@
 // function named (OnDemandLibrary::Function): OpenSSL's signatures leave no way to return the
 // error. The program's first call comes from its main thread, setting OpenSSL up before the key
 // worker starts (crypto::SetUpOpenSsl), so no other thread is inside OpenSSL then.
+//
+// Mistakes that the signatures alone would let through stop the build instead: a row that passes
+// its parameters on in another order, a variadic function in the table, and headers of another
+// major version of OpenSSL than the library opened here.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
 #include <openssl/pem.h>
@@ -24,10 +29,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/speedups/on_demand_library.h"
 
+// The type of the function that BN_GENCB_set takes a pointer to, named so that its row can be
+// written in the shape described below. It has C linkage, as in OpenSSL's own declaration.
+extern "C" typedef int BnGencbCallbackFunction(int, int, BN_GENCB*);
+
 // X(result, name, (parameters), (arguments)) for each function.
+//
+// Each parameter is written as its type followed by its name, with the name at the very end, and
+// the arguments are those names in the same order; a function without parameters has (void) and
+// (). PassesParametersInOrder checks this for every row. It refuses what it cannot read, so write
+// an array parameter as a pointer, and give the type of a function pointer a name first, as
+// BnGencbCallbackFunction does: the commas inside such a type would look like further parameters.
 #define ORX_LIBCRYPTO_FUNCTIONS(X)                                                                                     \
   X(void, BIO_free_all, (BIO * a), (a))                                                                                \
   X(BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))                                                     \
@@ -36,7 +52,7 @@
   X(void, BN_GENCB_free, (BN_GENCB * cb), (cb))                                                                        \
   X(void*, BN_GENCB_get_arg, (BN_GENCB * cb), (cb))                                                                    \
   X(BN_GENCB*, BN_GENCB_new, (void), ())                                                                               \
-  X(void, BN_GENCB_set, (BN_GENCB * gencb, int (*callback)(int, int, BN_GENCB*), void* cb_arg),                        \
+  X(void, BN_GENCB_set, (BN_GENCB * gencb, BnGencbCallbackFunction * callback, void* cb_arg),                          \
     (gencb, callback, cb_arg))                                                                                         \
   X(int, BN_bn2binpad, (const BIGNUM* a, unsigned char* to, int tolen), (a, to, tolen))                                \
   X(void, BN_clear_free, (BIGNUM * a), (a))                                                                            \
@@ -94,7 +110,7 @@
     (ctx, out, outlen, in, inlen))                                                                                     \
   X(int, EVP_PKEY_encrypt_init, (EVP_PKEY_CTX * ctx), (ctx))                                                           \
   X(void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))                                                                    \
-  X(int, EVP_PKEY_fromdata, (EVP_PKEY_CTX * ctx, EVP_PKEY * *ppkey, int selection, OSSL_PARAM param[]),                \
+  X(int, EVP_PKEY_fromdata, (EVP_PKEY_CTX * ctx, EVP_PKEY * *ppkey, int selection, OSSL_PARAM * param),                \
     (ctx, ppkey, selection, param))                                                                                    \
   X(int, EVP_PKEY_fromdata_init, (EVP_PKEY_CTX * ctx), (ctx))                                                          \
   X(int, EVP_PKEY_generate, (EVP_PKEY_CTX * ctx, EVP_PKEY * *ppkey), (ctx, ppkey))                                     \
@@ -124,6 +140,56 @@
 
 namespace {
 
+// The functions from here to PassesParametersInOrder read the text of a row's two lists. They run
+// only while this file compiles.
+
+// "(a, b)" without its parentheses: "a, b".
+constexpr std::string_view InsideParentheses(std::string_view list) { return list.substr(1, list.size() - 2); }
+
+// Removes the first item and its comma from `list`; returns the item without the spaces around it.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (item.starts_with(' ')) item.remove_prefix(1);
+  while (item.ends_with(' ')) item.remove_suffix(1);
+  return item;
+}
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name that ends a parameter: "b" for "const BIGNUM* b"; empty when it ends in anything else.
+constexpr std::string_view ParameterName(std::string_view parameter) {
+  std::size_t start = parameter.size();
+  while (start > 0 && IsNameCharacter(parameter[start - 1])) --start;
+  return parameter.substr(start);
+}
+
+// Whether `arguments` are the names of `parameters`, all of them and in the same order. The
+// compiler does not notice two swapped arguments of one type, nor the values that a variadic
+// function would lose.
+constexpr bool PassesParametersInOrder(std::string_view parameters, std::string_view arguments) {
+  parameters = InsideParentheses(parameters);
+  arguments = InsideParentheses(arguments);
+  if (parameters == "void") return arguments.empty();
+  while (!parameters.empty() && !arguments.empty()) {
+    const std::string_view name = ParameterName(TakeItem(parameters));
+    if (name.empty() || name != TakeItem(arguments)) return false;
+  }
+  return parameters.empty() && arguments.empty();
+}
+
+// The table holds only rows that pass, so what the check refuses is pinned down here.
+static_assert(PassesParametersInOrder("(void)", "()"));
+static_assert(PassesParametersInOrder("(const BIGNUM* a, const BIGNUM* b)", "(a, b)"));
+static_assert(!PassesParametersInOrder("(const BIGNUM* a, const BIGNUM* b)", "(b, a)"));
+static_assert(!PassesParametersInOrder("(const BIGNUM* a, const BIGNUM* b)", "(a, a)"));
+static_assert(!PassesParametersInOrder("(const char* format, ...)", "(format)"));
+static_assert(!PassesParametersInOrder("(int (*callback)(int, int), void* arg)", "(callback, arg)"));
+static_assert(!PassesParametersInOrder("(OSSL_PARAM param[])", "(param)"));
+
 // The names to look up in the library, in table order. They and the indices below come from the
 // same table, so the name at a position belongs to the enumerator with that number: BIO_free_all
 // is first in both, at 0, and BIO_new_mem_buf second, at 1. Add a function by adding a row to the
@@ -139,6 +205,12 @@
 // into one program, where two external functions called Library() would clash.
 enum Index : std::size_t { ORX_ON_DEMAND_INDICES(ORX_LIBCRYPTO_FUNCTIONS) };
 
+// One assertion for each row, with the function's name at the start of its message.
+#define ORX_LIBCRYPTO_CHECK_ROW_(result, name, parameters, arguments) \
+  static_assert(PassesParametersInOrder(#parameters, #arguments),     \
+                #name ": the arguments must be the names of the parameters, in their order");
+ORX_LIBCRYPTO_FUNCTIONS(ORX_LIBCRYPTO_CHECK_ROW_)
+
 // The single library object that the forwarders share. A static inside a function is built when
 // control first reaches it, so a command that never calls OpenSSL never builds it; at namespace
 // scope it would be built at every start, against the purpose of this code. It also means that a
@@ -150,7 +222,9 @@
   // version: EVP_PKEY_generate, EVP_PKEY_fromdata and the OSSL_PARAM_BLD functions do not exist
   // before 3.0. A plain libcrypto.so usually comes only with the development files, and it may
   // point to another ABI, where a name could be found but take different arguments. Changing the
-  // number therefore means building against the matching headers and checking each row again.
+  // number therefore means building against the matching headers and checking each row again. The
+  // assertion catches the opposite case, where the headers change and the name here does not.
+  static_assert(OPENSSL_VERSION_MAJOR == 3, "libcrypto.so.3 must be built against the headers of OpenSSL 3");
   // kNames has static storage, so it stays valid for as long as the library object lives.
   static const orx::speedups::OnDemandLibrary library("libcrypto.so.3", kNames);
   // Returned by const reference, so callers use the one object and its bindings instead of a copy.
@@ -167,6 +241,7 @@
 // parameter types in a row must be exactly those the headers declare. The table holds the names
 // that remain after the headers' macros are expanded: OPENSSL_free(p) calls CRYPTO_free with a
 // file and line, and BN_zero calls BN_zero_ex. A call to a function without a row stays unresolved
-// when the program is linked. No function in the table is variadic, so naming the parameters is
-// enough to pass everything on.
+// when the program is linked. Naming the parameters is enough to pass everything on, because
+// ORX_LIBCRYPTO_CHECK_ROW_ has refused any variadic function and any row whose arguments are not
+// its parameters in order. A variadic function has to be forwarded by hand, outside the table.
 ORX_ON_DEMAND_FORWARDERS(ORX_LIBCRYPTO_FUNCTIONS)
